The line server can make commands and replies take as long as they would on a real serial wire, but this file checks neither that mode nor the character lengths behind it. A mistake in the pacing would go unnoticed, although the mode exists to get exactly that pacing right. Please cover it: the length of a character for different framings, when a command counts as received, replies arriving byte by byte and queued behind one another, the parity setting for wire time, bursts, the late, silent, split and double random faults, and the traffic log.

The fixture for the line server feeds bytes through Send, which always uses Line(9600), and reads them back through Take, which asks TakeDue at one chosen moment. That suits a server which answers a whole command at once. It says nothing about the mode in which bytes cost time. I know from the fault plan that this mode is a flag called wireTime, that it is off by default, and that a second field, wireParity, can replace the parity that wire time counts.

The comment at the top of the file promises coverage of the line server's framing, timing and faults. The timing that the neighbouring tests pin down is that of a line without wire time. The burst test, for example, expects "sc 0" at 2 ms and "\r\n" at 32 ms, so four bytes arrive at a single instant. With wire time on, that is precisely what must not happen, so those expectations cannot stand in for the missing ones.

The contract I rely on is the one documented on LineServer. A received byte ends one character time after the byte before it, or after its own arrival if that is later. A command is acted on when its CR has ended, and each reply byte is handed out when its last bit would have arrived. I take every expected value from that description and from the default reply delay of 2 ms.

The choice of line settings matters for readable numbers. At 9600 8N1 a character has 10 bits and lasts about 1.04 ms, which is neither a whole number of milliseconds nor a whole number of nanoseconds. At 1200 baud with a parity bit and two stop bits it has 12 bits and lasts exactly 10 ms. I therefore want a small SlowLine helper next to Line, with the parity as its only parameter, so that a schedule can be worked out in one's head.

Even with round numbers I do not want to ask exactly on a boundary. The checks look midway between two bytes, at 57 ms, 67 ms and so on. A rounding difference of a few nanoseconds in the character time then cannot fail a test, while a missing or extra character of 10 ms still does. The price is that a shift of a millisecond or two passes, and I accept that because ReplyLeavesAfterTheReplyDelay is the test meant for the exact delay.

Take alone is the wrong tool for these tests. With wire time there are two kinds of events: the end of a command and the end of each reply byte. The server's owner is meant to sleep until NextDue and then call TakeDue, so RunUntil does the same. It wakes at every due time up to a limit and collects what is handed out. Jumping straight to a late moment would test how the server catches up, which is a different question, and it would hide a NextDue that forgets a command still on the wire.

Take "sc 0\r" as the main example. Its five characters end at 50 ms on the slow line, the reply starts at 52 ms, and the six bytes of "sc 0\r\n" end at 62, 72, 82, 92, 102 and 112 ms. The test expects nothing by 57 ms, then one byte at each look from 67 to 117 ms, and nothing due afterwards. If wireTime had no effect, the whole reply would be out at 2 ms, and the first look would already fail.

Arrival needs both halves of the rule. If "sc" comes at 0 ms and " 0\r" at 15 ms, the line is still busy until 20 ms, so the CR still ends at 50 ms and the pieces make no difference. If "sc 0" comes at 200 ms and the CR only at 300 ms, the line has been idle since 240 ms. The CR then ends at 310 ms and the first reply byte at 322 ms, so nothing may appear by 317 ms.

Two commands sent together show the queueing. In "sc 0\rrt\r" the second CR ends at 80 ms, while the first reply still occupies the line until 112 ms. The type reply has 15 bytes and follows directly, so its last byte ends at 262 ms. Looking at 257 ms and 267 ms separates the final LF from the rest, and it would expose replies that overlap or an idle gap of a full character between them.

For the parity setting I use one moment that tells both lengths apart. Without a parity bit the slow line has 11 bits per character, and the 11 characters of command and reply plus the delay end at about 102.8 ms. With the parity bit they end at 112 ms. At 107 ms the first case has delivered everything and the second still lacks the LF. Four combinations cover the line's own parity and an override in either direction.

Bursts need a new schedule, because a pause on a wire begins when the last byte of the previous burst has ended. With 4-byte bursts and a 30 ms pause, "sc 0" ends at 92 ms, the second burst starts at 122 ms, and its two bytes end at 132 and 142 ms. If the pause were counted from the start of the first burst, CR and LF would arrive by 112 ms, and the empty result expected at 127 ms would catch it.

The random faults also deserve their own table. "rp 203\r" ends after 70 ms, so an undisturbed ten-byte reply ends at 172 ms. A doubled reply ends at 272 ms, a split one at 252 ms because of the 80 ms gap, and a late one begins to arrive at 1382 ms. The split position is random, but the last byte ends at the same time wherever the cut falls, so nine bytes by 247 ms is a stable expectation. I leave garbling out of this table, since it changes the content of a reply and not its schedule.

The log has one trap in this mode. A reply handed out in six pieces should still be logged once and whole, when its first byte leaves. I check that no tx entry exists at 57 ms although the command is already logged, that the full text is there at 67 ms, and that there is still a single entry at 117 ms. Reading the temporary file between writes is safe here, because LogText reads up to the end of the file before the server writes again.

Finally, I check BitsPerCharacter and WireTime directly, because every number above depends on them. Bits are checked for 10, 11 and 12 per character and for seven data bits. The duration is checked for zero, one and several characters, and for an unknown rate of 0, which must cost no time. If one of these fails together with the server tests, the cause is in the arithmetic and not in the scheduling. The existing cases keep their expectations, since each new server test switches wireTime on for its own server.

@@ -1,7 +1,9 @@
 // Units on a shared line: selection, framing mismatch, and the line server's
-// framing, timing and faults, without a pseudo-terminal.
+// framing, timing (with and without wire time) and faults, without a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,10 @@
 
 // Data bits are always 8; stop bits default to 1 and parity to 'N'.
 LineSettings Line(int baud, int stopBits = 1, char parity = 'N') { return LineSettings{baud, 8, parity, stopBits}; }
+
+// SlowLine has 12 bits per character when it carries a parity bit, so that at 1200 baud one
+// character lasts exactly 10 ms.
+LineSettings SlowLine(char parity = 'E') { return Line(1200, 2, parity); }
 
 // Device builds a still unit at position 1000 whose memory holds the defaults of its own limits.
 std::unique_ptr<SimDevice> Device(int unit, const std::string& type, SimTime start) {
@@ -120,6 +126,25 @@
   }
 }
 
+TEST(LineSettingsWireTime, CountsStartDataParityAndStopBits) {
+  EXPECT_EQ(Line(9600).BitsPerCharacter(), 10);
+  EXPECT_EQ(Line(9600, 1, 'E').BitsPerCharacter(), 11);
+  EXPECT_EQ(Line(9600, 2).BitsPerCharacter(), 11);
+  EXPECT_EQ(Line(9600, 2, 'O').BitsPerCharacter(), 12);
+  const LineSettings sevenDataBits{9600, 7, 'E', 1};
+  EXPECT_EQ(sevenDataBits.BitsPerCharacter(), 10);
+}
+
+TEST(LineSettingsWireTime, FollowsTheCharactersAndTheRate) {
+  EXPECT_EQ(SlowLine().WireTime(0), std::chrono::milliseconds(0));
+  EXPECT_EQ(SlowLine().WireTime(1), std::chrono::milliseconds(10));
+  EXPECT_EQ(SlowLine().WireTime(5), std::chrono::milliseconds(50));
+  // Eight times the rate carries eight characters in the time of one.
+  EXPECT_EQ(Line(9600, 2, 'E').WireTime(8), std::chrono::milliseconds(10));
+  // An unknown rate costs no time.
+  EXPECT_EQ(Line(0).WireTime(5), std::chrono::milliseconds(0));
+}
+
 class LineServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +161,17 @@
   // its time.
   void Send(const std::string& bytes, int atMs = 0) { server->Receive(bytes, Line(9600), start + Milliseconds(atMs)); }
   std::string Take(int atMs) { return server->TakeDue(start + Milliseconds(atMs)); }
+  // SendSlow is Send over SlowLine; RunUntil wakes at every NextDue up to its time, as the owner
+  // of the server does, and returns all bytes handed out on the way.
+  void SendSlow(const std::string& bytes, int atMs = 0, char parity = 'E') {
+    server->Receive(bytes, SlowLine(parity), start + Milliseconds(atMs));
+  }
+  std::string RunUntil(int atMs) {
+    std::string carried;
+    for (auto due = server->NextDue(); due && *due <= start + Milliseconds(atMs); due = server->NextDue())
+      carried += server->TakeDue(*due);
+    return carried;
+  }
   // LogText rewinds the temporary file and reads all of it back.
   std::string LogText() {
     std::rewind(logFile);
@@ -172,6 +208,60 @@
   EXPECT_EQ(Take(10), "sc 0\r\nrt VQ22 V2.14\r\n");
 }
 
+// The wire time tests look midway between the ends of two bytes, so that no rounding of the
+// character time decides a check.
+TEST_F(LineServerTest, WithWireTimeTheReplyArrivesByteByByte) {
+  // The CR ends at 50 ms and the reply starts 2 ms later: its bytes end at 62, 72, ... 112 ms.
+  server->faults().wireTime = true;
+  SendSlow("sc 0\r");
+  int now = 57;
+  EXPECT_EQ(RunUntil(now), "");
+  for (char byte : std::string("sc 0\r\n")) EXPECT_EQ(RunUntil(now += 10), std::string(1, byte)) << now << " ms";
+  EXPECT_FALSE(server->NextDue());
+}
+
+TEST_F(LineServerTest, WithWireTimeACommandCountsWhenItsCrHasEnded) {
+  server->faults().wireTime = true;
+  // The second piece comes while the first is still on the wire, so the CR ends at 50 ms.
+  SendSlow("sc");
+  SendSlow(" 0\r", 15);
+  EXPECT_EQ(RunUntil(57), "");
+  EXPECT_EQ(RunUntil(117), "sc 0\r\n");
+  // Here the wire is idle from 240 ms on, so the CR ends 10 ms after it came in, at 310 ms.
+  SendSlow("sc 0", 200);
+  SendSlow("\r", 300);
+  EXPECT_EQ(RunUntil(317), "");
+  EXPECT_EQ(RunUntil(327), "s");
+}
+
+TEST_F(LineServerTest, WithWireTimeRepliesQueueBehindEachOther) {
+  // "rt" is heard at 80 ms, but its 15-byte reply has the wire only from 112 to 262 ms.
+  server->faults().wireTime = true;
+  SendSlow("sc 0\rrt\r");
+  EXPECT_EQ(RunUntil(117), "sc 0\r\n");
+  EXPECT_EQ(RunUntil(257), "rt VQ22 V2.14\r");
+  EXPECT_EQ(RunUntil(267), "\n");
+}
+
+TEST_F(LineServerTest, WireParityReplacesTheParityThatWireTimeCounts) {
+  // Command and reply are 11 characters: without a parity bit they end at about 103 ms, with one
+  // at 112 ms, so that at 107 ms the LF is still missing.
+  struct Case {
+    char lineParity;
+    char wireParity;
+    const char* carried;
+  };
+  const Case cases[] = {{'N', 0, "sc 0\r\n"}, {'N', 'E', "sc 0\r"}, {'E', 0, "sc 0\r"}, {'E', 'N', "sc 0\r\n"}};
+  server->faults().wireTime = true;
+  int now = 0;
+  for (const Case& c : cases) {
+    server->faults().wireParity = c.wireParity;
+    SendSlow("sc 0\r", now, c.lineParity);
+    EXPECT_EQ(RunUntil(now + 107), c.carried) << "case at " << now << " ms";
+    RunUntil(now += 1000);
+  }
+}
+
 TEST_F(LineServerTest, BurstsSplitTheReply) {
   // With 4-byte bursts 30 ms apart, "sc 0\r\n" leaves as "sc 0" at 2 ms and "\r\n" at 32 ms; the
   // next reply continues the same spacing, with "rt V" at 62 ms, and all remaining bursts are due
@@ -185,6 +275,18 @@
   EXPECT_EQ(Take(32), "\r\n");
   EXPECT_EQ(Take(62), "rt V");
   EXPECT_EQ(Take(1000), "Q22 V2.14\r\n");
+}
+
+TEST_F(LineServerTest, WithWireTimeTheBurstGapFollowsTheLastByte) {
+  // "sc 0" ends at 92 ms; after the pause of 30 ms the CR and the LF end at 132 and 142 ms.
+  server->faults().wireTime = true;
+  server->faults().burstSize = 4;
+  server->faults().burstGapMs = 30;
+  SendSlow("sc 0\r");
+  EXPECT_EQ(RunUntil(97), "sc 0");
+  EXPECT_EQ(RunUntil(127), "");
+  EXPECT_EQ(RunUntil(137), "\r");
+  EXPECT_EQ(RunUntil(147), "\n");
 }
 
 TEST_F(LineServerTest, SilentCommandsGetNoReplyButStillAct) {
@@ -279,6 +381,39 @@
   }
 }
 
+// The faults that change when a reply comes, with wire time: "rp 203\r" ends after 70 ms, and an
+// undisturbed reply would last from 72 to 172 ms.
+TEST_F(LineServerTest, WithWireTimeRandomFaultsKeepThePace) {
+  const std::string reply = "rp 203 2\r\n";
+  const std::string allButLast = reply.substr(0, reply.size() - 1);
+  struct Case {
+    const char* faults;
+    std::vector<std::pair<int, std::string>> carried;  // (ms after the command, bytes handed out by then)
+  };
+  const Case cases[] = {
+      {"double=100", {{167, allButLast}, {177, reply}, {267, reply + allButLast}, {277, reply + reply}}},
+      {"silent=100", {{5000, ""}}},
+      {"late=100", {{1377, ""}, {1387, "r"}, {1477, reply}}},
+      // Wherever the reply is cut, the gap of 80 ms moves its last byte to 252 ms.
+      {"split=100", {{247, allButLast}, {257, reply}}},
+  };
+  server->faults().wireTime = true;
+  SendSlow("sc 0\r");
+  int now = 200;
+  RunUntil(now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    server->faults().random = *ParseRandomFaults(c.faults, nullptr);
+    SendSlow("rp 203\r", now);
+    std::string line;
+    for (const auto& [ms, expected] : c.carried) {
+      line += RunUntil(now + ms);
+      EXPECT_EQ(line, expected) << ms << " ms";
+    }
+    now += 6000;
+  }
+}
+
 TEST_F(LineServerTest, LogsCommandsRepliesAndLineChanges) {
   // The repeated identical setting must not be logged a second time; the later receive at 8N1
   // differs, so it is logged as a change.
@@ -302,4 +437,19 @@
   EXPECT_EQ(text[8], '.');
 }
 
+TEST_F(LineServerTest, WithWireTimeAReplyIsLoggedOnceAndWhole) {
+  // The reply is logged when its first byte goes out, at 62 ms, and not again for the others.
+  const std::string sent = " tx \"sc 0\\r\\n\"\n";
+  server->faults().wireTime = true;
+  SendSlow("sc 0\r");
+  RunUntil(57);
+  EXPECT_NE(LogText().find(" rx \"sc 0\\r\"\n"), std::string::npos);
+  EXPECT_EQ(LogText().find(" tx "), std::string::npos);
+  RunUntil(67);
+  EXPECT_NE(LogText().find(sent), std::string::npos);
+  RunUntil(117);
+  std::string text = LogText();
+  EXPECT_EQ(text.find(" tx "), text.rfind(" tx ")) << text;
+}
+
 }  // namespace
